The export tidy tests show that a cut-off export's leftovers are reported, but not that the report stops there. A program that announced a tidy for a clean folder, or repeated it at every later export, would pass. Please cover both cases: an export into a folder with nothing to tidy says nothing about it, and a tidy already reported is not reported again by the following export.

The fixture's `said()` joins every status line into one string, and the checks just before the new test only require that certain file names are absent from that text after a single export. Nothing there asks whether a tidy message appears when there was nothing to tidy, or whether it comes back at the following export. Such a false message would matter to a user, because it says that files in their folder were moved or removed.

I can't simply require `said()` to be empty, because an export may well put other messages on the status line, and a test of the tidy should not depend on them. Searching for one file name is too narrow in the other direction: a wrong message about some other file would slip through. So I want a view of the status lines that keeps just the tidy messages, recognised by the words "an export that was cut off". Given the two lines "Export complete" and "Removed the unfinished file of an export that was cut off: 'x'", `said()` returns both, while the new helper returns only the second. Given only the first line, it returns an empty string. The failure output still prints `said()`, so whoever reads it sees the full status text.

The test is one sequence of three exports into the same folder. The first finds the folder clean and must give no tidy message. Then I lay out an unfinished frame with the export mark and a dead process number, a take without the mark, and an older file that no journal names. The second export must remove the frame and name it in a tidy message. I clear the recorded lines before the third export, since otherwise the second export's message would still be there and the check would fail for the wrong reason. The third must again give no tidy message. Requiring the message in the second step also guards the helper: if the wording changed so that the filter matched nothing, the test would fail there instead of passing with two empty results.

Leaving the take and the older file in place makes the third step stronger than a repeat on a clean folder. They carry a dead process number but are not the tidy's to touch, so a program that announced them would be caught. Their bytes are compared at the end, after two exports have run beside them.

Each export uses a different format, so none has to replace the files of the one before. Replacing an existing file is a separate behaviour, and mixing it in would blur what a failure means. The price is that the test does not pin down a repeated export with the same saver. The tidy most likely belongs to the export run and not to a single saver, so I accept that. Only the tests grow; the exporter itself needs no change.

@@ -123,6 +123,14 @@
   {
     std::string all;
     for (const std::string& line : statusLines()) all += line + "\n";
+    return all;
+  }
+  // Of those, the lines that tell of a cut-off export's files.
+  std::string tidied() const
+  {
+    std::string all;
+    for (const std::string& line : statusLines())
+      if (line.find("an export that was cut off") != std::string::npos) all += line + "\n";
     return all;
   }
 
@@ -192,6 +200,32 @@
         << lines;
   for (const std::string& name : {take, running, std::string("out0018")})
     EXPECT_EQ(lines.find(name), std::string::npos) << lines;
+}
+
+// The status line tells of a tidy once: an export into a folder with nothing
+// to tidy says nothing of it, nor does the export after one that tidied,
+// though files the tidy leaves alone still lie there.
+TEST_F(ExportTidy, ATidyIsToldOnceAndNeverWhereThereIsNothingToTidy)
+{
+  ASSERT_EQ(exportCase({"DV AVI Type 1 Export Module", 3, 720, 576, {}}), "Export complete");
+  EXPECT_EQ(tidied(), "") << said();
+
+  const std::string dead = deadPid();
+  const std::string frameTemp = dir + "/out0002.png.tmp" + dead + ".5.export";
+  const std::string take = dir + "/out.avi.tmp" + dead + ".4";
+  const std::string older = dir + "/out0018.png.older" + dead;
+  put(frameTemp, "unfinished frame");
+  put(take, "a take's frames");
+  put(older, "no journal names it");
+  ASSERT_EQ(exportCase({"003 KL_GFL [png] Saver", 1, 64, 48, {}}), "Export complete");
+  EXPECT_FALSE(fs::exists(frameTemp));
+  EXPECT_NE(tidied().find("'" + frameTemp + "'"), std::string::npos) << said();
+
+  statusLines().clear();
+  ASSERT_EQ(exportCase({"DV DIF Export Module", 3, 720, 576, {}}), "Export complete");
+  EXPECT_EQ(tidied(), "") << said();
+  EXPECT_EQ(bytes(take), "a take's frames");
+  EXPECT_EQ(bytes(older), "no journal names it");
 }
 
 // Every new file made beside its name while an export runs carries the
